When the path of the settings file cannot be obtained, the clipboard history window handles the failure badly at both ends of its life. While the window is being built, the exception escapes and there is no window at all, although only its remembered size and position are missing. While it closes, the failure is swallowed without a word, so the user never learns why the window forgets its place. Please let the window open at its designed size in that case, keep closing reliable, and tell the user what failed and why, in the way settings-file errors are already reported.

The size and position of this window are a convenience, but the two places that handle them treat a failure in opposite ways. The constructor calls GetSettingsFileName(2) and reads four integers with no protection. In closeEvent the same call and the matching writes sit in a try block whose handler is catch (...) with only a comment in it. So a failure is fatal to the window on one side and invisible on the other.

The call that can realistically throw is GetSettingsFileName. It creates the per-user settings folder when that is missing, and it probably raises the same Exception as GetSpecialFolderPath, "Can't create path" followed by the path. TIniFile is different, because it reports its own read and save errors through the static handler TIniFile::OnError, or to the log while none is assigned. What reaches this window's code is therefore mostly the path failure, which is the one case nobody reports.

Take a settings folder that cannot be created, with UseIni true. Today the constructor has already called resize(471, 458) and Loaded() when GetSettingsFileName(2) throws. The exception leaves the constructor, PositionForm is not reached, and ClipboardHistoryDialog() has no window to return. With the new code the exception is caught, the size stays 471 x 458, and left and top stay 0. The constructor then goes on through PositionForm, SetTreeColors and UpdateActions. The values 0 and 0 are also the defaults for missing Left and Top entries, so the window is placed as it is with an empty settings file.

For the closing side, assume the window was opened normally and the folder becomes unusable before it closes. Today the handler drops the exception, the window closes, and the next opening with a usable folder shows an old place with no explanation. Under the new lines the window still closes, and a message follows, such as "The size and position of the clipboard history window could not be saved: Can't create path /data/settings/" if that is the text the exception carries.

I want the message to go where settings-file errors already go, so I use TIniFile::OnError when it is assigned and qWarning otherwise. The application shows an error box from that handler, so the user meets one kind of report for one kind of problem. A QMessageBox opened from here would be a second way of saying the same thing, and it would also block any test that has no one to press the button. qWarning alone would reach the log but not the user.

The reason has to come from the exception, and both handlers must stay catch-alls, because closing must not depend on the type that was thrown. I put the translation into PlaceErrorMessage, which rethrows the current exception and takes what() from anything derived from std::exception. The program's Exception returns its message there as UTF-8, so fromUtf8 gives it back intact, including a path with non-ASCII letters. Anything else becomes "unknown error". Because the function uses a bare throw, it may only run inside a catch block, and its comment says so.

In the constructor I read all four values before I use any of them. The present lines resize first and read Left and Top afterwards, so a simple try block around them could leave a stored size combined with no position if a later read threw. With storedLeft and storedTop read beforehand, a failure leaves the designed size and the default position together. The defaults passed for Width and Height are still the current width() and height(), and the check that rejects values outside 1 to 32767 is the same condition as before.

I do not report a corrupt size entry. A stored width of 0 is already handled by keeping the designed size, and a normal close writes good values over it. An error box for that would bother the user about something that repairs itself, and it is a different matter from settings that cannot be reached.

The moment of the report matters, since the handler may open a modal box with its own event loop. In the constructor I keep the message in readError and report it after UpdateActions(), when the window is completely built, though not yet shown. In closeEvent I keep it in saveError and report it after TBaseDialog::closeEvent(AEvent). The base class ends the dialog there, so the box should not compete with this window, which stays on top of others. After that call only the local string and a free function are used, so the report does not touch a dialog that is on its way to deletion.

Success must stay quiet. Both strings are empty unless a catch block fills them, and the report runs only for a non-empty string. PlaceErrorMessage always begins with the failure text, so even an exception with an empty what() is reported. With UseIni false, or when a minimized, maximized or full-screen window closes, the settings block is skipped and there is nothing to tell. If the folder stays unusable, the user gets one message per opening and one per normal close, which I accept because each is a separate operation that failed.

A failed save inside TIniFile should not be reported twice. It reports such an error itself and, as far as its interface describes, does not throw it on, so the handler here only adds the cases that get past it. It is still worth checking that UpdateFile() really keeps its errors to itself.

A test can assign TIniFile::OnError to collect messages, arrange a settings folder that cannot be created, and call ClipboardHistoryDialog(). It should get a window of 471 x 458 and one message that contains the reason. Closing that window in its normal state should close it and add one message about saving. A second test with a usable folder should find the stored size applied at the next opening and no message, and both tests should restore the previous handler at the end.

@@ -3,7 +3,9 @@
  * or clears its entries. The caller owns the list and hands it over in Open; the window keeps only
  * the pointer, so the list must live as long as the window uses it. SetDrawTreeData copies the
  * list into the model, and the actions then work on the current row. Closing stores size and
- * position in the settings file, from which the next constructor reads them.
+ * position in the settings file, from which the next constructor reads them. When the settings
+ * cannot be reached, the window still opens and closes, and the failure is reported the way
+ * TIniFile reports its own.
  */
 #include "app/framework/Vimbrel.Dialog.ClipboardHistory.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
@@ -34,6 +37,31 @@
     // builds a new one instead of using a dangling pointer.
     static QPointer<TClipboardHistoryDialog> dialog;
     return dialog;
+}
+
+// AFailure followed by the reason the current exception gives. It rethrows that exception to look at
+// it, so it may be called only inside a catch block.
+QString PlaceErrorMessage(const QString &AFailure)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // The program's own Exception gives its message as UTF-8 here.
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of it: the reason stays as set above.
+    }
+    return AFailure + QStringLiteral(": ") + reason;
+}
+
+// Hands the message to the handler of the settings-file errors, or to the log while there is none.
+void ReportPlaceError(const QString &AMessage)
+{
+    if (TIniFile::OnError)
+        TIniFile::OnError(AMessage);
+    else
+        qWarning().noquote() << AMessage;
 }
 } // namespace
 
@@ -116,22 +144,36 @@
 
     int left = 0;
     int top = 0;
+    QString readError;
     if (AppParams.UseIni) {
-        TIniFile ini(GetSettingsFileName(2));
-        // The current size is the default, so a missing entry keeps 471 x 458. One bad value
-        // rejects both: a stored width of 0 with a height of 600 changes nothing.
-        const int w = ini.ReadInteger(ClipboardHistorySizeSection, QStringLiteral("Width"), width());
-        const int h = ini.ReadInteger(ClipboardHistorySizeSection, QStringLiteral("Height"), height());
-        // A size no window can have is a corrupt entry: the designed size stays.
-        if (w > 0 && h > 0 && w <= 32767 && h <= 32767)
-            resize(w, h);
-        left = ini.ReadInteger(ClipboardHistoryPositionSection, QStringLiteral("Left"), 0);
-        top = ini.ReadInteger(ClipboardHistoryPositionSection, QStringLiteral("Top"), 0);
+        try {
+            TIniFile ini(GetSettingsFileName(2));
+            // All four are read before one is used, so a failure leaves the designed size and the
+            // default position together. The current size is the default, so a missing entry keeps
+            // 471 x 458.
+            const int w = ini.ReadInteger(ClipboardHistorySizeSection, QStringLiteral("Width"), width());
+            const int h = ini.ReadInteger(ClipboardHistorySizeSection, QStringLiteral("Height"), height());
+            const int storedLeft = ini.ReadInteger(ClipboardHistoryPositionSection, QStringLiteral("Left"), 0);
+            const int storedTop = ini.ReadInteger(ClipboardHistoryPositionSection, QStringLiteral("Top"), 0);
+            // A size no window can have is a corrupt entry: the designed size stays. One bad value
+            // rejects both: a stored width of 0 with a height of 600 changes nothing.
+            if (w > 0 && h > 0 && w <= 32767 && h <= 32767)
+                resize(w, h);
+            left = storedLeft;
+            top = storedTop;
+        } catch (...) {
+            // The window opens even when its place cannot be read.
+            readError = PlaceErrorMessage(QStringLiteral(
+                "The size and position of the clipboard history window could not be read"));
+        }
     }
     PositionForm(this, left, top);
     SetTreeColors(VirtualDrawTree, false);
     // No list is set yet, so all three actions start disabled until Open brings entries.
     UpdateActions();
+    // Comes last, as the handler may open an error box: the window is complete by then.
+    if (!readError.isEmpty())
+        ReportPlaceError(readError);
 }
 
 void TClipboardHistoryDialog::Open(QStringList *AClipboardHistoryItems)
@@ -193,6 +235,7 @@
 
 void TClipboardHistoryDialog::closeEvent(QCloseEvent *AEvent)
 {
+    QString saveError;
     // Only the size and place of a normal window are kept; those of a minimized, maximized or
     // full-screen one would be wrong for the next opening.
     if (AppParams.UseIni &&
@@ -206,8 +249,14 @@
             ini.UpdateFile();
         } catch (...) {
             // The window closes even when its place cannot be kept.
+            saveError = PlaceErrorMessage(QStringLiteral(
+                "The size and position of the clipboard history window could not be saved"));
         }
     }
     // Comes after the saving, as the base class ends the dialog here.
     TBaseDialog::closeEvent(AEvent);
-}
+    // Reported only now, so that an error box does not hold up the closing. No member may be used
+    // here any more.
+    if (!saveError.isEmpty())
+        ReportPlaceError(saveError);
+}
